WindowDriver lets a benchmark step pass even when the window would not take it. Clicking a disabled button still returns a time, choosing a disabled menu action looks like success, and typing into a read-only or too short line edit leaves it empty or cut off. The figures that follow then measure the wrong thing. Such steps, and typing into a disabled line edit, should end the benchmark with a message naming the widget and the reason. select should answer false, as it promises, when the list is disabled or has no model, instead of trusting an older selection or crashing.

WindowDriver exists to produce timings, so a step that does nothing is worse than one that crashes, because it leaves a plausible number behind. At present the only misuse that the lookup reports is a widget name the window lacks. Once child has found the widget, click, chooseMode and type assume that the window accepts what is sent to it. Qt does not guarantee that for a disabled or read-only widget.

click shows the problem most clearly. It finds the button, starts the timer, calls QTest::mouseClick and returns the elapsed milliseconds. A disabled QPushButton ignores mouse presses and never emits clicked, so no handler runs. The method still returns a small positive number, and nothing in that return value tells the caller that the button was off. I know that the benchmark times Command13, Command15 and Command1 this way. These are editing buttons that the window switches on and off according to what is on the card, so the case is a realistic one.

Take click("Command13") while no record is chosen and the button is therefore disabled. Under the present lines the result is the cost of an ignored click plus one event pass, reported as if it were the time of a deletion. With the change, the call throws a Failure whose text is "cannot click Command13: it is disabled", and no number comes back at all.

chooseMode has the same weakness with a different consequence. trigger() returns at once on an action that has been explicitly disabled, and the method returns void, so the caller carries on in the old search mode. A later search is then timed in the wrong mode. Checking isEnabled() before trigger() closes that gap.

type has three ways to go wrong. A read-only QLineEdit ignores the input-method event, but clear() still empties it, so the box loses its old text and gains none. A line edit with a maximum length keeps only the part of the commit that fits. A disabled line edit has the opposite problem: the event goes straight to the widget through sendEvent, so it may well accept text that no user could type there. All three break the purpose of driving the window as a user would.

For a concrete case, suppose a line edit has a maxLength() of 3 and the caller types "abcdef". Today the box ends up holding "abc" and the method returns normally. With the change, the call fails because the box takes at most 3 characters, not 6. I make the checks before clear(), so a refused step leaves the box as it was. Comparing text.size() with maxLength() is exact here, because the box is always emptied first and both values count UTF-16 code units.

select needs different treatment. Its declared contract is to return false when the list has no such entry or when the click did not select it, so I keep to that answer and do not throw. Today it calls index on view->model() without a check, so a list without a model dereferences a null pointer. Such a list has no entry at any row, and false is the honest answer. The other hole is a disabled list whose row is already selected. The click is ignored, yet isRowSelected reports true because of the earlier selection. Checking view->isEnabled() before the click settles that.

I considered detecting a lost click afterwards, by connecting to the clicked signal and checking that it fired. That would put a connection and an extra slot call into the measured path, and it would only tell us that the click was lost, not why. Testing isEnabled() before the timer starts costs the measurement nothing and gives the reason. For a widget, isEnabled() is also false when a parent is disabled, which is exactly when Qt discards the click.

I also considered comparing edit->text() with the requested text after the commit. That would be broader, but QLineEdit may legitimately normalise some characters, and a card box might do something of its own with its contents. Failing on such a difference could stop a run that is perfectly valid today. The three conditions I test are ones where the text plainly cannot be typed, or cannot be typed in full.

The header cannot change with this file, so the checks are file-local functions in an unnamed namespace, not new private members. One small function words every refusal in the same way and passes it to fail, which already ends the benchmark for a missing widget. fail throws, so the stack unwinds as it does for that existing case. A template serves the enabled check, since QWidget and QAction both have isEnabled() but share no base class that declares it.

Callers whose steps really work get the same behaviour as before. The button is looked up, checked and only then timed, so the measured span is still the click plus settle. The comment on that span has to mention the check as well as the lookup, and the comment at the top of the file should say which steps now fail and that select answers false. Typing an empty text into a usable box still just clears it. In a read-only or disabled box it now fails too, because a user could not empty that box either.

A test should pin down each refusal on a window put into the matching state: a disabled button, a disabled action, and a line edit that is disabled, read-only or too short. For the line edit it should also check that the old text survives the failure. A text of exactly maxLength() characters should still be accepted, since the comparison is strict. For select, the telling cases are a disabled list whose requested row is already selected and a list without a model, both of which should give false. One ordinary click on an enabled button should still return a time.

@@ -4,7 +4,10 @@
  * QTest mouse clicks, menu actions and input-method commits. After each action settle processes
  * the pending events so that the window's handlers have run before the next step, and click times
  * the click together with that pass. A widget name the window lacks ends the benchmark through
- * fail.
+ * fail. So does a step that a user could not take: a click on a disabled button, the choice of a
+ * disabled menu action, or text for a line edit that is disabled, read-only or too short for it.
+ * Otherwise a step that did nothing would be timed like one that worked. select answers false
+ * instead, as its declaration promises.
  */
 #include "bench/driver.h"
 
@@ -22,6 +25,41 @@
 #include <QTest>
 
 namespace bench {
+
+namespace {
+
+// Ends the benchmark because the window would not take a step: what was to be done, with which
+// widget or action, and why that is not possible.
+[[noreturn]] void refuse(const char* step, const char* name, const QString& reason)
+{
+    fail(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), QLatin1String(name), reason));
+}
+
+// Widgets and menu actions both have isEnabled(), but no common base class that declares it.
+template <typename T> void requireEnabled(const T* target, const char* step, const char* name)
+{
+    if (!target->isEnabled())
+        refuse(step, name, QStringLiteral("it is disabled"));
+}
+
+// Ends the benchmark unless a user could replace the contents of edit by the whole of text.
+void requireTypable(const QLineEdit* edit, const char* name, const QString& text)
+{
+    const char* step = "type into";
+    // An event sent straight to a disabled line edit may still reach it, though no user could
+    // type there.
+    requireEnabled(edit, step, name);
+    // A read-only line edit ignores the commit, but clear() would empty it all the same.
+    if (edit->isReadOnly())
+        refuse(step, name, QStringLiteral("it is read-only"));
+    // A longer text would be cut off at the limit without an error.
+    if (text.size() > edit->maxLength()) {
+        refuse(step, name,
+               QStringLiteral("it takes at most %1 characters, not %2").arg(edit->maxLength()).arg(text.size()));
+    }
+}
+
+} // namespace
 
 QMessageBox::StandardButton AnsweringMessages::show(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
                                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton)
@@ -64,23 +102,31 @@
 double WindowDriver::click(const char* button)
 {
     auto* target = child<QPushButton>(button);
+    // A disabled button ignores the click, and the time returned would be that of doing nothing.
+    requireEnabled(target, "click", button);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(target, Qt::LeftButton);
     settle();
-    // The time covers the click and the event pass after it, not the child lookup before it.
+    // The time covers the click and the event pass after it, not the child lookup and the check
+    // before it.
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void WindowDriver::chooseMode(const char* action)
 {
-    child<QAction>(action)->trigger();
+    auto* target = child<QAction>(action);
+    // trigger() does nothing on a disabled action, and the next search would run in the old mode.
+    requireEnabled(target, "choose", action);
+    target->trigger();
     settle();
 }
 
 void WindowDriver::type(const char* box, const QString& text)
 {
     auto* edit = child<QLineEdit>(box);
+    // Checked before the box is emptied, so that a refused step leaves its text alone.
+    requireTypable(edit, box, text);
     edit->clear();
     if (!text.isEmpty()) {
         // The whole text arrives as one input-method commit, as a Japanese input method delivers
@@ -95,8 +141,14 @@
 bool WindowDriver::select(const char* list, int row)
 {
     auto* view = child<QListView>(list);
-    const QModelIndex index = view->model()->index(row, 0);
+    // A list view without a model has no entry at any row.
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex index = model ? model->index(row, 0) : QModelIndex();
     if (!index.isValid())
+        return false;
+    // A disabled list ignores the click. The row may still be selected from before, which must not
+    // pass for the work of this click.
+    if (!view->isEnabled())
         return false;
     view->scrollTo(index);
     // Scrolled first so that the row's rectangle lies inside the viewport, where the click at its
